The host script can overwrite characters with put, but it cannot insert a line, take lines out, break a line or merge two. A plug-in that colours text by line number has to cope with exactly those edits. Please add the script commands insert ID LINE [WORDS], delete ID LINE [COUNT], split ID LINE COL and join ID LINE. The cursor, the marked block's start and the first line shown should follow the text, so a script need not set them again by hand. Lines or columns outside the text should be a script error. Existing scripts must run as before.

The editor commands of the script language are editor, put, edit, redraw and close, plus menu for opening the plug-in from an editor. Of these, put is the one that touches text in an open editor, and its own description says that it writes a word into a line at a column. Nothing in that group moves a line to another number. A script line such as `insert 1 1 x` matches none of the editor commands that RunLine dispatches, so it probably ends as an unknown command and stops the script.

That gap matters because the plug-in works by line number. EditorGetString, EditorColor and the CurLine, TopScreenLine and BlockStartLine members of EditorInfo all carry line numbers. Whatever a plug-in remembers about line 10 becomes wrong when a line appears above it. A host that can overwrite text but cannot renumber lines never exercises that situation within an open editor.

A script could get part of the way by opening an editor again under the same ID with a different text. That replaces the whole HostEditor, including the window and cursor fields, so the script has to restate them. It is also a different event from a user pressing Enter in the middle of a file. I want commands that act on the editor in place and leave alone the fields that the edit does not concern.

I settle on four commands: insert, delete, split and join. The first two cover whole lines, and the last two cover what Enter and Delete at the end of a line do to text and cursor. Together they change line numbers in both directions, with and without moving characters between lines. I considered giving put a mode that inserts, but put grows the text when its row lies past the end and pads short lines with blanks. Those rules do not fit an insertion, and changing put would endanger scripts that already use it.

The renumbering sits in two helpers, InsertLine and RemoveLines, so the four commands share one rule. InsertLine increments curLine and blockStart when they are at or past the new row, because the text they refer to has moved down. For top I use a strict comparison. If a line is inserted exactly at the first line shown, top stays and the new line becomes visible, which is what a script that inserts there usually wants to check.

Take an editor with the lines a, b, c, d, e, with curLine 3, blockStart 3 and top 2. Today the script has no in-place command for putting x before b. With the new commands, `insert 1 1 x` gives a, x, b, c, d, e, with curLine 4, blockStart 4 and top 3. The cursor is still on d and the window still begins at c.

Appending needs a rule of its own. In an editor without lines, curLine is normally 0, and inserting the first line at row 0 would satisfy the test curLine >= row. The cursor would then land on row 1 of a text that has one line. InsertLine therefore returns early when the row equals the number of lines, since no existing text moves in that case. For the same reason, a cursor that a script has placed past the end stays where it was put when a line is appended.

RemoveLines has two cases. A remembered row behind the removed range moves up by count. A row inside the range goes to the line that takes the removed lines' place, or to the last remaining line if the removal reached the end. With a, b, c, d, e and curLine 4, `delete 1 3 2` leaves a, b, c. The cursor was inside the range, so it takes the smaller of 3 and 2 and ends on c. If the text becomes empty, the limit is 0 and not -1.

The host keeps the start of the marked block, in blockStart, and has no field for its end. RemoveLines therefore cannot tell whether the whole block was deleted, and I do not guess. The start moves to the surviving line and blockType stays as it is. A script that means the block to vanish can say so with `edit ID block=none`.

For split, the cursor follows its character. With abcdef in row 0 and the cursor in that row at column 4, `split 1 0 2` gives ab and cdef, and the cursor becomes row 1, column 2. A cursor exactly at the split column also goes to the new line, at column 0, as it does after Enter. A cursor to the left of the split column stays in its row. `join 1 0` then restores abcdef, and the cursor returns to row 0, column 4.

Join has to adjust the state before it calls RemoveLines. The generic rule would treat the second line as gone and send the cursor to the line after it, although its text now stands at the end of the first line. So Join moves curLine, blockStart and top from the second row to the first, and adds the first line's old length to curPos when the cursor was there. After that, the removal at row + 1 finds none of these fields inside its range.

Bad arguments end with Fail and the command's usage text, which is how Put reports a wrong line too. FindRow does the common checks and accepts a row equal to the number of lines, because insert needs that position to append. The other three commands refuse it through their own conditions: delete compares count with the lines left from the row on, split needs an existing row, and join needs a following one. A negative column, or one past the end of the line, is refused by split. Each check comes before the text is touched, so a refused command leaves the editor as it was.

These commands send no event to the plug-in, so a script follows them with redraw when it wants the effect in the transcript. That also lets a script make several edits before one redraw. They need no started plug-in, since they only touch the editors map. The words of insert go through Line::rest, so a run of blanks comes out as one blank, and indentation can be written by choosing the column of a later put. No existing command changes its parsing or its output, and the only new header is `<algorithm>`, for std::min and std::max.

Tests should pin down the numbers that EditorInfo reports after each command, probably seen most easily in the transcript of a redraw. I would cover an insertion above, at and below the first line shown, an insertion into an empty editor, and a deletion that takes the cursor's line at the end of the text. A split followed by a join should give back the same text and cursor. One script per command with a row past the end should fail, and a few existing scripts should give an unchanged transcript.

@@ -11,6 +11,10 @@
 //   editor ID NAME TEXT [k=v...]  opens an editor; TEXT is file:PATH, gen:N or empty
 //   put ID LINE COL WORD          writes WORD into a line at a column
 //   edit ID k=v...                width height top left line pos block (=N or none)
+//   insert ID LINE [WORDS]        a new line before LINE, empty without WORDS
+//   delete ID LINE [COUNT]        takes out COUNT lines (or one) from LINE on
+//   split ID LINE COL             breaks a line in two at a column, as Enter does
+//   join ID LINE                  appends the next line to LINE
 //   redraw ID [partial]           EE_REDRAW for the editor, full or partial
 //   close ID                      EE_CLOSE
 //   menu ID N|escape              OpenPlugin from the editor, menu answer
@@ -19,6 +23,7 @@
 //   write FILE FIXTURE | write FILE text WORDS   writes a file in the plug-in's directory
 //   wait-change                   waits (bounded) until the writes have been noticed
 //   exit                          ExitFAR
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -303,6 +308,32 @@
   return Fail("unknown text " + source);
 }
 
+// Puts text in as line row, which is at most the number of lines. The cursor and the block's start
+// stay with the text they were on, so they move down with it.
+void InsertLine(HostEditor& editor, int row, const std::string& text) {
+  bool appended = static_cast<std::size_t>(row) == editor.lines.size();
+  editor.lines.insert(editor.lines.begin() + row, text);
+  // No line moves when one is appended. Without this test the cursor of an empty editor would go
+  // from row 0 to row 1, past its only line.
+  if (appended) return;
+  if (editor.curLine >= row) ++editor.curLine;
+  if (editor.blockStart >= row) ++editor.blockStart;
+  // A line inserted right at the top of the window is shown, so top moves only for lines above it.
+  if (editor.top > row) ++editor.top;
+}
+
+// Takes out count lines from row on; the caller has checked that they exist. State that pointed
+// into them goes to the line now in their place, or to the last line when there is none.
+void RemoveLines(HostEditor& editor, int row, int count) {
+  auto first = editor.lines.begin() + row;
+  editor.lines.erase(first, first + count);
+  int last = std::max(0, static_cast<int>(editor.lines.size()) - 1);
+  for (int* kept : {&editor.curLine, &editor.blockStart, &editor.top}) {
+    if (*kept >= row + count) *kept -= count;
+    else if (*kept >= row) *kept = std::min(row, last);
+  }
+}
+
 bool Editor(const Line& line) {
   HostState& host = TheHost();
   int id = 0;
@@ -327,6 +358,16 @@
   if (!ToInt(word, &id)) return nullptr;
   auto found = TheHost().editors.find(id);
   return found == TheHost().editors.end() ? nullptr : &found->second;
+}
+
+// Finds the editor in word 1 and reads the row in word 2. The row may equal the number of lines,
+// where insert appends; the other commands refuse that row themselves.
+HostEditor* FindRow(const Line& line, int* row) {
+  HostEditor* editor = line.words.size() >= 3 ? FindEditor(line.words[1]) : nullptr;
+  if (!editor || !ToInt(line.words[2], row) || *row < 0 ||
+      static_cast<std::size_t>(*row) > editor->lines.size())
+    return nullptr;
+  return editor;
 }
 
 bool Put(const Line& line) {
@@ -355,6 +396,63 @@
   if (!editor) return Fail("edit: no such editor");
   for (std::size_t i = 2; i < line.words.size(); ++i)
     if (!SetEditorField(*editor, line.words[i])) return false;
+  return true;
+}
+
+// Insert, Delete, Split and Join send no event either; a script follows them with redraw.
+bool Insert(const Line& line) {
+  int row = 0;
+  HostEditor* editor = FindRow(line, &row);
+  if (!editor) return Fail("insert ID LINE [WORDS]");
+  InsertLine(*editor, row, line.rest(3));
+  return true;
+}
+
+bool Delete(const Line& line) {
+  int row = 0, count = 1;
+  HostEditor* editor = line.words.size() <= 4 ? FindRow(line, &row) : nullptr;
+  if (!editor || (line.words.size() == 4 && !ToInt(line.words[3], &count)) || count < 1 ||
+      static_cast<std::size_t>(count) > editor->lines.size() - row)
+    return Fail("delete ID LINE [COUNT]");
+  RemoveLines(*editor, row, count);
+  return true;
+}
+
+bool Split(const Line& line) {
+  int row = 0, column = 0;
+  HostEditor* editor = line.words.size() == 4 ? FindRow(line, &row) : nullptr;
+  if (!editor || static_cast<std::size_t>(row) == editor->lines.size() ||
+      !ToInt(line.words[3], &column) || column < 0 ||
+      static_cast<std::size_t>(column) > editor->lines[row].size())
+    return Fail("split ID LINE COL");
+  const std::string tail = editor->lines[row].substr(column);
+  editor->lines[row].erase(column);
+  InsertLine(*editor, row + 1, tail);
+  // A cursor at or behind the split goes along with its character: "abcdef" split at 2 with the
+  // cursor at 4 leaves it at 2 in "cdef".
+  if (editor->curLine == row && editor->curPos >= column) {
+    ++editor->curLine;
+    editor->curPos -= column;
+  }
+  return true;
+}
+
+bool Join(const Line& line) {
+  int row = 0;
+  HostEditor* editor = line.words.size() == 3 ? FindRow(line, &row) : nullptr;
+  if (!editor || static_cast<std::size_t>(row) + 1 >= editor->lines.size())
+    return Fail("join ID LINE");
+  int length = static_cast<int>(editor->lines[row].size());
+  editor->lines[row] += editor->lines[row + 1];
+  // The second line's text lives on in the first, so state that pointed to it moves there before
+  // RemoveLines would send it to the line after.
+  if (editor->curLine == row + 1) {
+    editor->curLine = row;
+    editor->curPos += length;
+  }
+  if (editor->blockStart == row + 1) editor->blockStart = row;
+  if (editor->top == row + 1) editor->top = row;
+  RemoveLines(*editor, row + 1, 1);
   return true;
 }
 
@@ -603,6 +701,10 @@
   if (command == "editor") return Editor(line);
   if (command == "put") return Put(line);
   if (command == "edit") return Edit(line);
+  if (command == "insert") return Insert(line);
+  if (command == "delete") return Delete(line);
+  if (command == "split") return Split(line);
+  if (command == "join") return Join(line);
   if (command == "redraw") return Redraw(line);
   if (command == "close") return Close(line);
   if (command == "menu") return Menu(line);
